The lifecycle tests show that an error in a component's callback is logged and the frame goes on, but the test probe can throw only from Update. The engine promises the same for every lifecycle callback, and nothing checks the other five: Awake, OnEnable, Start, OnDisable and OnDestroy. Please cover a failure in each of the six callbacks. The tests should show that the error is logged and names the callback, and that neighbouring components still get their own callbacks. Activation, late additions, scene switches and the rest of the frame should also be shown to carry on past a failure.

The test component Probe writes each callback to the shared g_log and takes a flag, throwInUpdate. Only Update looks at that flag: it counts the call, logs it and then throws. Awake, OnEnable, Start, OnDisable and OnDestroy just push their entry, so no test can make any of those five fail.

That leaves a promise untested. The Component header says that every callback runs inside the engine's error boundary, that an error is logged and that the frame goes on. The callbacks run from different situations: adding a component, switching an object on or off, the frame walk, destruction and scene loading. If the protection were lost in one of those situations, a test that fails only in Update would probably still pass.

The root of the gap is the constructor parameter. A bool can say whether the probe fails but not where. I could add one bool per callback, but a call site with several bare true and false arguments is hard to read. A small enumeration, Callback, says it directly: AddComponent<Probe>("P", Callback::OnDisable) can be understood without looking up the constructor. Its default, Callback::None, keeps every probe that is created with just a name free of failures.

With the enumeration in place, the six callbacks need not each repeat the logging and the throw. One private function, Record, pushes the entry and then throws if this is the callback the probe has to fail in. The order matters: the entry is written first, so a failing call still shows in g_log. Update keeps incrementing updates before it calls Record, so a failing update is still counted.

The error text should name the callback as well, because a message that names only the probe would not show which call had failed. Take the existing faulty probe. Today Probe("Bad", true) logs "Bad.Update" and throws "Bad failed". As Probe("Bad", Callback::Update) it logs the same entry and throws "Bad failed in Update". The existing assertion looks for "Bad failed", which the longer text still contains, but I sharpen it to the full text so that it also pins the callback.

Next I need a way to state expectations without claiming too much. What the engine does with the failing component afterwards is only partly settled by the tests: Update is called again on the next frame, but whether a component whose Start threw goes on to update is not something I want to fix here. What clearly must hold is that the other components are undisturbed. So I want to compare only the entries of one probe, and CallsOf does that by filtering g_log on the probe's name followed by a dot. The dot matters, because without it a filter for "B" would also pick up "Bad.Update".

For the log I add ErrorLogged to the fixture. It searches all captured lines of level Error for a text. The existing test looks only at the first such line, which is enough with one faulty probe. In the scene switch two different probes fail, and the check should not depend on which line comes first.

The main case is parameterised over the six callbacks. A failing probe and a good one sit on the same object, with the failing one added first. The test steps once, destroys both components and steps again. Under every parameter the good probe must show its whole life: Awake, OnEnable, Start, one Update, OnDisable and OnDestroy. For Callback::Start, for example, g_log must hold exactly one "Bad.Start" and an error line must contain "Bad failed in Start". For Callback::OnDestroy the first Step passes without trouble and the failure comes in the second.

I count the failing entry as well as looking for the error. If the probe never reached the chosen callback, the good neighbour's sequence would look perfect and prove nothing. Both probes are destroyed as components before the second Step, so neither is updated there and the expected count of one holds for Update too.

The parameterised case leaves out some routes, and these get tests of their own. When a parent is switched off and on and its own probe fails in OnDisable, the child must still receive OnDisable and OnEnable. When an object was inactive while its components were added, Awake runs inside SetActive(true); if the first component fails there, the second must still get both Awake and OnEnable, straight away and without a Step.

The frame walk deserves a separate case because the scene keeps a snapshot of its components between frames. I let one probe run for three frames, clear g_log and then add a component that fails in Start, followed by a healthy one. After the next Step, the old probe must show exactly one update, and the healthy newcomer must show Awake, OnEnable, Start and Update. This catches a failure that either stops the pending starts or keeps the updates from running.

A scene switch contains failures on both sides. The old scene has a probe that fails in OnDestroy, and the builder of the new scene adds one that fails in Awake. The switch must still complete, the scene-loaded hook must run, the old scene's other probe must be disabled and destroyed, and the new scene's healthy probe must have been woken and enabled. It starts only on the following Step, so I check it once before that Step and once after it.

The last case looks at the rest of the frame after a failing Update. In the same Step a routine must be called once, an object marked for destruction must be gone, so that the weak handle to its component has expired, and a frame observer must be called once. I put it next to the existing routine test, which builds its own Engine, and I destroy the whole object instead of holding on to its component, because a strong pointer in the test would keep the handle from expiring.

A few expectations rest on the promised boundary and not on code I have confirmed. In particular, I take it that the logged line carries the exception's text for the other callbacks as the existing test shows it does for Update; this is probably so, since they share one boundary, but running the tests has to confirm it. I deliberately avoid counting error lines or comparing them whole, so the engine stays free to add context around the message. The expectations of the existing cases stay in place, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Component lifecycle order, deferred destruction, weak handles, activation and error boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,29 +17,52 @@
 // It outlives the single test and has to be cleared before each.
 std::vector<std::string> g_log;
 
+// The lifecycle callbacks, for telling a probe which one has to fail.
+enum class Callback { None, Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
+
+// The callback's name as it stands in the log and in the error text.
+std::string NameOf(Callback callback) {
+    static const char* const names[] = {"None", "Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+    return names[static_cast<int>(callback)];
+}
+
+// The entries of one probe alone, for tests in which only its own sequence matters.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const auto& entry : g_log) {
+        if (entry.starts_with(name + ".")) calls.push_back(entry);
+    }
+    return calls;
+}
+
 // Writes each lifecycle callback to the shared log under its own name, so a test can compare the
-// exact order of calls across components.
+// exact order of calls across components. Throws from the one callback it is told to fail in.
 class Probe : public Component {
 public:
-    explicit Probe(std::string name, bool throwInUpdate = false) : _name(std::move(name)), _throw(throwInUpdate) {}
+    explicit Probe(std::string name, Callback failsIn = Callback::None) : _name(std::move(name)), _failsIn(failsIn) {}
     int updates = 0;
 
 protected:
-    void Awake() override { g_log.push_back(_name + ".Awake"); }
-    void OnEnable() override { g_log.push_back(_name + ".OnEnable"); }
-    void Start() override { g_log.push_back(_name + ".Start"); }
+    void Awake() override { Record(Callback::Awake); }
+    void OnEnable() override { Record(Callback::OnEnable); }
+    void Start() override { Record(Callback::Start); }
     void Update() override {
-        // Counted and logged before the throw, so a failing update still shows that it was called.
+        // Counted before the throw, so a failing update still shows that it was called.
         ++updates;
-        g_log.push_back(_name + ".Update");
-        if (_throw) throw std::runtime_error(_name + " failed");
+        Record(Callback::Update);
     }
-    void OnDisable() override { g_log.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(_name + ".OnDestroy"); }
+    void OnDisable() override { Record(Callback::OnDisable); }
+    void OnDestroy() override { Record(Callback::OnDestroy); }
 
 private:
+    // Logs before it throws, so a failing callback still leaves its entry.
+    void Record(Callback callback) {
+        g_log.push_back(_name + "." + NameOf(callback));
+        if (callback == _failsIn) throw std::runtime_error(_name + " failed in " + NameOf(callback));
+    }
+
     std::string _name;
-    bool _throw;
+    Callback _failsIn;
 };
 
 class SceneLifecycleTest : public ::testing::Test {
@@ -51,6 +75,12 @@
         engine.RegisterScene("B", [](Scene&) {});
         engine.Boot("A");
     }
+    // True when some error line contains the text, wherever it stands among the others.
+    bool ErrorLogged(const std::string& text) const {
+        const auto lines = logs.Lines(LogLevel::Error);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Declared before the engine, so it is built first and destroyed last and can catch messages
     // from the engine's whole life.
     Testing::LogCapture logs;
@@ -88,6 +118,17 @@
     parent->SetActive(true);
     engine.Step(1.0f / 60);
     EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Start", "C.Update"}));
+}
+
+TEST_F(SceneLifecycleTest, AFailingParentDoesNotKeepActivationFromItsChild) {
+    auto parent = engine.ActiveScene().CreateObject("parent");
+    parent->AddComponent<Probe>("P", Callback::OnDisable);
+    parent->CreateChild("child")->AddComponent<Probe>("C");
+    g_log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(ErrorLogged("P failed in OnDisable"));
+    EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
 TEST_F(SceneLifecycleTest, AwakeWaitsForAnInactiveObjectToBecomeActive) {
@@ -101,6 +142,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"S.Awake", "S.OnEnable"}));
 }
 
+TEST_F(SceneLifecycleTest, AFailingDelayedAwakeStillWakesTheNextComponent) {
+    auto object = engine.ActiveScene().CreateObject("sleeper");
+    object->SetActive(false);
+    object->AddComponent<Probe>("Bad", Callback::Awake);
+    object->AddComponent<Probe>("Good");
+    // Both are woken inside this one call, the failing one first.
+    object->SetActive(true);
+    EXPECT_TRUE(ErrorLogged("Bad failed in Awake"));
+    EXPECT_EQ(CallsOf("Good"), (std::vector<std::string>{"Good.Awake", "Good.OnEnable"}));
+}
+
 TEST_F(SceneLifecycleTest, WeakHandleAndRegistryTellADeadComponent) {
     auto object = engine.ActiveScene().CreateObject("service");
     // The test keeps just a weak handle; holding the returned pointer would keep the component in
@@ -137,6 +189,19 @@
     // Disabling A logs its OnDisable at once, and the last Step updates B alone.
     EXPECT_EQ(g_log, (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update",
                                                "A.OnDisable", "B.Update"}));
+}
+
+TEST_F(SceneLifecycleTest, AFailingStartLeavesTheOtherStartsAndUpdatesAlone) {
+    engine.ActiveScene().CreateObject("steady")->AddComponent<Probe>("A");
+    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+    g_log.clear();
+    // The failing start comes before B's start and before the updates of the same frame.
+    engine.ActiveScene().CreateObject("late")->AddComponent<Probe>("Late", Callback::Start);
+    engine.ActiveScene().CreateObject("later")->AddComponent<Probe>("B");
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(ErrorLogged("Late failed in Start"));
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.Update"}));
+    EXPECT_EQ(CallsOf("B"), (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.Update"}));
 }
 
 // Only starts: it has no Update of its own.
@@ -172,7 +237,7 @@
     // The failing component comes first on the same object, so the good one is updated only if the
     // exception is caught around the single callback. The bad one is not switched off: it is
     // called again on the second frame.
-    auto bad = object->AddComponent<Probe>("Bad", true);
+    auto bad = object->AddComponent<Probe>("Bad", Callback::Update);
     auto good = object->AddComponent<Probe>("Good");
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
@@ -180,8 +245,33 @@
     EXPECT_EQ(good->updates, 2);
     // Stops the test here if nothing was logged, because front() on an empty list is undefined.
     ASSERT_FALSE(logs.Lines(LogLevel::Error).empty());
-    EXPECT_NE(logs.Lines(LogLevel::Error).front().find("Bad failed"), std::string::npos);
-}
+    EXPECT_NE(logs.Lines(LogLevel::Error).front().find("Bad failed in Update"), std::string::npos);
+}
+
+// Runs once for each lifecycle callback, with that callback failing.
+class CallbackFailureTest : public SceneLifecycleTest, public ::testing::WithParamInterface<Callback> {};
+
+TEST_P(CallbackFailureTest, IsLoggedAndLeavesTheNeighbourItsWholeLife) {
+    auto object = engine.ActiveScene().CreateObject("pair");
+    // The failing component comes first, so each callback of the good one follows a possible error.
+    auto bad = object->AddComponent<Probe>("Bad", GetParam());
+    auto good = object->AddComponent<Probe>("Good");
+    engine.Step(1.0f / 60);
+    bad->Destroy();
+    good->Destroy();
+    engine.Step(1.0f / 60);
+    // Without this count a callback that was never reached would pass unnoticed.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Bad." + NameOf(GetParam())), 1);
+    EXPECT_TRUE(ErrorLogged("Bad failed in " + NameOf(GetParam())));
+    // What the failing component is still called for is left open; its neighbour must miss nothing.
+    EXPECT_EQ(CallsOf("Good"), (std::vector<std::string>{"Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update",
+                                                         "Good.OnDisable", "Good.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackFailureTest,
+                         ::testing::Values(Callback::Awake, Callback::OnEnable, Callback::Start, Callback::Update,
+                                           Callback::OnDisable, Callback::OnDestroy),
+                         [](const ::testing::TestParamInfo<Callback>& failing) { return NameOf(failing.param); });
 
 TEST_F(SceneLifecycleTest, SceneSwitchKeepsPersistentObjectsAndRunsHooksBeforeStart) {
     auto keeper = engine.ActiveScene().CreateObject("keeper");
@@ -214,6 +304,29 @@
     EXPECT_EQ(std::vector<std::string>(g_log.end() - static_cast<long>(expectedTail.size()), g_log.end()),
               expectedTail);
     EXPECT_NE(engine.FindObject("keeper"), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, FailingCallbacksDoNotStopASceneSwitch) {
+    // One failure while the old scene is torn down and one while the new scene is built.
+    engine.ActiveScene().CreateObject("leaver")->AddComponent<Probe>("Leaver", Callback::OnDestroy);
+    engine.ActiveScene().CreateObject("other")->AddComponent<Probe>("Other");
+    engine.RegisterScene("B", [](Scene& scene) {
+        scene.CreateObject("sick")->AddComponent<Probe>("Sick", Callback::Awake);
+        scene.CreateObject("well")->AddComponent<Probe>("Well");
+    });
+    int hookCalls = 0;
+    engine.AddSceneLoadedHook([&](Scene&) { ++hookCalls; });
+    engine.LoadScene("B");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(ErrorLogged("Leaver failed in OnDestroy"));
+    EXPECT_TRUE(ErrorLogged("Sick failed in Awake"));
+    EXPECT_EQ(CallsOf("Other"), (std::vector<std::string>{"Other.Awake", "Other.OnEnable", "Other.Start",
+                                                          "Other.Update", "Other.OnDisable", "Other.OnDestroy"}));
+    EXPECT_EQ(CallsOf("Well"), (std::vector<std::string>{"Well.Awake", "Well.OnEnable"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(CallsOf("Well"), (std::vector<std::string>{"Well.Awake", "Well.OnEnable", "Well.Start", "Well.Update"}));
 }
 
 TEST_F(SceneLifecycleTest, StartupHooksRunBeforeTheFirstSceneSoItGetsItsSceneHook) {
@@ -278,5 +391,27 @@
     EXPECT_EQ(orphanCalls, 1);
 }
 
+TEST(EngineRoutineTest, AFailingUpdateLeavesTheRestOfTheFrameRunning) {
+    Testing::LogCapture logs;
+    Engine engine{EngineOptions{.headless = true, .renderEveryFrame = false}};
+    engine.RegisterScene("A", [](Scene&) {});
+    engine.Boot("A");
+    auto bad = engine.ActiveScene().CreateObject("faulty")->AddComponent<Probe>("Bad", Callback::Update);
+    auto leaver = engine.ActiveScene().CreateObject("leaver");
+    std::weak_ptr<Probe> leaving = leaver->AddComponent<Probe>("Leaver");
+    auto owner = std::make_shared<int>(0);
+    int routineCalls = 0;
+    int observerCalls = 0;
+    engine.StartRoutine(owner, [&routineCalls] { return ++routineCalls > 0; });
+    engine.AddFrameObserver([&observerCalls] { ++observerCalls; });
+    leaver->Destroy();
+    // Routines, deferred destruction and observers all come after the update that fails.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(bad->updates, 1);
+    EXPECT_EQ(routineCalls, 1);
+    EXPECT_TRUE(leaving.expired());
+    EXPECT_EQ(observerCalls, 1);
+}
+
 }  // namespace
 }  // namespace Match3::Platform
